A skill whose record has no icon path shows a blank white square in its detail panel, because the icon image is still drawn when it has no picture. It looks like a picture that failed to load, and it takes up room that the texts could use. Such a skill should show no icon box at all, and its name and description should start where the icon would have started. The panels are reused, so a skill with an icon must look exactly as it does today, even in a panel that last held a skill without one.

ShowSkillDetials copies skill.prefabPath straight into the image of the panel's first child, whatever the string holds. The icon is built with Color::White() and a size of 110 by 110. A UIImage with an empty image string is drawn as a plain rectangle filled with its colour, which is useful for backgrounds but wrong here. prefabPath is an ordinary std::string in SkillInfo and is empty by default, so a record that leaves it out produces a solid white square beside the text.

The cause is that the code never separates "this skill has a picture" from "this skill has none". The image component cannot make that distinction itself, because an empty string is its documented way to ask for a filled box. The decision therefore belongs in ShowSkillDetials, where the record is at hand.

I could make the icon's colour transparent when the path is empty, but that leaves an invisible widget being drawn and mixes the colour with a question of presence. Drawing a substitute picture would need an asset that this code does not name. Switching the UIImage off with SetEnabled says what is meant, since only enabled widgets are drawn. It also leaves the child object in place at index 0, which matters because ShowSkillDetials reaches the children by index.

Hiding the box alone would leave a hole to the left of the texts. Today both texts are centred at x 60 with a width of 430, so they run from -155 to 275. The icon is centred at -215 with a width of 110, so its left edge is at -270. Without an icon, the texts can run from -270 to 275, which keeps their right edge and uses the icon's own margin on the left. The panel is 570 wide and its left edge is at -285, so the wider column still stays inside it.

I prefer to describe the text column by its edges, because the two layouts share the right edge and differ only in the left one. A centre and a width are then derived from the left edge. BuildPanel can use the same derivation for the normal column, so the numbers used at construction and those used when filling a panel cannot drift apart. The bare left edge comes from the icon's position and size, so moving the icon later moves it too.

Take a skill with prefabPath "icons/fire", the name "Fire" and a short description. Today the image is set to that path, and the texts sit at x 60 with width 430. With the new code the image is set and enabled, and the column from -155 gives a centre of (-155 + 275) / 2 = 60 and a width of 275 + 155 = 430, so the result is identical. Now take the same skill with an empty prefabPath. Today it gets a white square and the same narrow texts. With the new code the image is disabled, and both texts get a centre of 2.5 and a width of 545.

Reuse is the case that is easiest to get wrong. A panel that showed a skill without an icon may next show one with an icon, so the enabled state and the text column have to be set on every fill, in both directions. Doing it only in the empty case would leave later icons switched off. Because every shown panel is filled completely, nothing has to be restored when panels are hidden. A panel hidden for lack of a skill may keep an old column, but it is not drawn and gets a fresh one when it is next shown.

The name and the description need the same treatment, so one helper sets the words, the width and the horizontal position. It keeps each text's own y and height, since the name and the description differ in those and neither depends on the icon. It returns early when the child has no UIText, which matches the present tolerance for a missing component. The childCount check before the name also stays, so a panel with only two children still works.

A test should show a skill with an empty path and check that the icon's UIImage is disabled and that both texts have a width of 545 and an x of 2.5. It should then put a skill with a path into the same window, call ShowSkillDetials again, and expect the image enabled with that path and the texts back at width 430 and x 60. That second step guards the reuse of the panels. It is also worth checking that the y positions, -28 for the description and 84 for the name, are the same in both states.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden window with three reusable skill panels and fills them from a list. The builder
  * makes the panels once; later a caller fills skillInfos and calls ShowSkillDetials, which places
- * and fills one panel per skill. HideSkillDetials empties the list and hides the panels. Neither
- * method switches the window object itself on or off, so that is left to the caller.
+ * and fills one panel per skill. A skill without an icon path gets no icon, and its texts take the
+ * icon's room as well. HideSkillDetials empties the list and hides the panels. Neither method
+ * switches the window object itself on or off, so that is left to the caller.
  */
 #include "campaign/SkillDetailWindow.h"
 
@@ -20,6 +21,27 @@
 using engine::Vec2;
 
 constexpr Vec2 kPanelSize{570, 236};
+constexpr Vec2 kIconAt{-215, 42};
+constexpr Vec2 kIconSize{110, 110};
+
+// The column of the name and the description, by its edges in the panel. It always ends at
+// kTextRight; it starts beside the icon, or at the icon's own left edge when there is no icon.
+constexpr float kTextRight = 275;
+constexpr float kTextLeft = -155;
+constexpr float kBareTextLeft = kIconAt.x - kIconSize.x / 2;
+
+// The centre and the width of a column that starts at `left`.
+constexpr float CentreFrom(float left) { return (left + kTextRight) / 2; }
+constexpr float WidthFrom(float left) { return kTextRight - left; }
+
+// Puts `words` in the node's text and lets it start at `left`. Its height and y stay.
+void FillText(GameObject& node, const std::string& words, float left) {
+    auto* text = node.GetComponent<engine::UIText>();
+    if (!text) return;
+    text->text = words;
+    text->size.x = WidthFrom(left);
+    node.transform().SetLocalPosition({CentreFrom(left), node.transform().localPosition().y});
+}
 
 GameObject& BuildPanel(engine::World& world, GameObject& window, int k) {
     GameObject& panel = Node(world, &window, "SkillDetial" + std::to_string(k), {0, 0});
@@ -29,9 +51,11 @@
     back.raycastTarget = false;
     // The order of these three calls fixes the child indexes 0, 1 and 2 that ShowSkillDetials
     // reads, so a new child belongs after them.
-    Image(world, panel, "Icon", {-215, 42}, {110, 110}, Color::White());
-    Text(world, panel, "Des", {60, -28}, "", 22, Color::White(), {430, 160}, engine::TextAlign::Left);
-    Text(world, panel, "Name", {60, 84}, "", 28, kGoldColour, {430, 40}, engine::TextAlign::Left);
+    Image(world, panel, "Icon", kIconAt, kIconSize, Color::White());
+    Text(world, panel, "Des", {CentreFrom(kTextLeft), -28}, "", 22, Color::White(), {WidthFrom(kTextLeft), 160},
+         engine::TextAlign::Left);
+    Text(world, panel, "Name", {CentreFrom(kTextLeft), 84}, "", 28, kGoldColour, {WidthFrom(kTextLeft), 40},
+         engine::TextAlign::Left);
     panel.SetActive(false);
     return panel;
 }
@@ -54,10 +78,16 @@
         if (!shown) continue;
         panel->transform().SetLocalPosition({kAt[n][k], 0});
         const data::SkillInfo& skill = *skillInfos[k];
-        if (auto* icon = panel->GetChild(0)->GetComponent<engine::UIImage>()) icon->image = skill.prefabPath;
-        if (auto* des = panel->GetChild(1)->GetComponent<engine::UIText>()) des->text = skill.skillDes;
-        if (panel->childCount() > 2)
-            if (auto* name = panel->GetChild(2)->GetComponent<engine::UIText>()) name->text = skill.name;
+        // An image with an empty path draws as a filled white box, so it is switched off instead.
+        // The panel may have held a skill of the other kind before: both states are set each time.
+        const bool hasIcon = !skill.prefabPath.empty();
+        const float left = hasIcon ? kTextLeft : kBareTextLeft;
+        if (auto* icon = panel->GetChild(0)->GetComponent<engine::UIImage>()) {
+            icon->image = skill.prefabPath;
+            icon->SetEnabled(hasIcon);
+        }
+        FillText(*panel->GetChild(1), skill.skillDes, left);
+        if (panel->childCount() > 2) FillText(*panel->GetChild(2), skill.name, left);
     }
 }
 
